The varied-flow function gives finite but meaningless values when the hydraulic exponent is negative and the depth ratio is above 1. Such exponents do arise: a section whose walls close in towards the top (negative Z) can have a valid, negative J. A profile built on those values is wrong, and no failure is reported.

For depth ratios above 1, negative exponents should give a usable F, within the same limits of the series as positive ones. An exponent of 0 should end as CalculoImposible instead of returning a number. Results for positive exponents must not change.

Apart from a depth ratio of exactly 1, FuncionFlujoVariado has two ways to a value: Romberg integration up to w = 0.999, and above that a sum of 60 terms, 1/((kE − 1)·w^(kE − 1)). That sum comes from expanding 1/(1 − x^E) in powers of x^(−E). For x above 1 the expansion converges only when E is positive. With a negative E the power w^(kE − 1) shrinks as k rises, so its reciprocal grows and the 60 terms add up to something unrelated to the integral.

Nothing catches this. The only checks are the zero divisor inside the loop and the final std::isfinite, and a huge finite sum passes both. Take w = 1.5 and E = −3: the first term is −1.5⁴/4, about −1.27, the second is −1.5⁷/7, about −2.44, and the last is of the order of −10²⁹. The function returns a value of that size with fallo set to Ninguno. For a strongly negative E the power underflows to 0 instead, and the same call ends as CalculoImposible. The outcome therefore depends on the range of a double and not on the hydraulics.

A negative exponent is not an invented input. J is N/(N − M + 1), so it is negative whenever N falls below M − 1. For b = 2, Z = −0.5 and ym = 1, a section that narrows upwards, N is about 1.518 and M is 3, which puts J near −3.15. That J is finite and non-zero, so the exponents count as valid. The profile code casts an exponent to float and passes it to FuncionFlujoVariado. I have not checked whether the windows refuse a negative Z beforehand, but the function should be right for the exponents it is handed either way.

The remedy follows from an identity of the integrand: 1/(1 − x^E) + 1/(1 − x^(−E)) = 1. Integrating it gives F(w, E) = w − F(w, −E). For a negative E above w = 1 I can therefore sum the existing series with the positive exponent −E, where it does converge, and subtract the result from w. With w = 1.5 and E = −3 the sum for exponent 3 starts with 0.2222 and 0.0263 and comes to about 0.2548, so F becomes about 1.2452. The derivative of w minus that series is 1/(1 − w^E) again, which is what differences of F along a profile need.

I considered simply rejecting negative exponents as CalculoImposible. That would stop the wrong numbers, but it would also refuse a calculation that has a perfectly good answer, and Romberg already handles such exponents below the threshold: at x = 0 the power is infinite and the integrand evaluates to 0, which is its limit there. Extending the integration past w = 1 is no alternative either, because the integrand is singular at 1.

The reflection must apply only for w > 1, not to the whole series branch. Between 0.999 and 1 a negative E makes the existing terms equal to −w^(k|E| + 1)/(k|E| + 1), which shrink with k and sum to the right integral. Reflecting there would switch to the positive exponent, whose expansion does not converge below 1. So the condition is E < 0 together with w > 1, and that narrow band keeps its present sum.

An exponent of 0 needs its own exit. The integrand is then 1/(1 − 1) at every x, so there is no value, yet the series sees potencia = −1 throughout and each term is −w. For w = 1.5 the function returns −90 as if it were a result. I return r early in that branch, while it still holds its default CalculoImposible. A depth ratio of exactly 1 is decided before this point and stays TiranteNormal.

The zero-divisor check keeps its meaning but now sees the positive exponent when the series is reflected. For E = −0.5 above w = 1 the second term has potencia = 0, so the call ends as CalculoImposible, just as E = 0.5 does today. The integral exists there, but its antiderivative contains a logarithm that this series cannot express. I prefer the same refusal on both sides to a special case for one of them.

To avoid writing the loop twice, I move it into a file-local helper that fills the sum and returns false on a zero divisor. It keeps the 60 terms, the order of operations and the double arithmetic, so a positive exponent produces the same bits as before. The signature of FuncionFlujoVariado does not change, so callers compile as they are. The header gives the series formula without mentioning the sign of E, so a sentence there would be a sensible follow-up.

Tests should pin F(1.5, −3) near 1.2452 and check that F(w, E) + F(w, −E) equals w for a few ratios above 1. They should also cover E = 0 at w = 1.5 and E = −0.5 at w = 1.5 as CalculoImposible, and a negative exponent at w = 0.9995 to hold the unreflected sum. The section with Z = −0.5 is worth a case too, since it shows that a valid J can be negative.

@@ -1,7 +1,8 @@
 /*
  * Supplies the gradually varied flow pieces of the profile windows: Manning friction slopes, the
  * hydraulic exponents, Bakhmeteff's function and Bresse's function. FuncionFlujoVariado picks
- * Romberg integration or a series by the depth ratio w. It reports TiranteNormal or
+ * Romberg integration or a series by the depth ratio w; above w = 1 a negative exponent is taken
+ * to its positive opposite, the only one whose series converges there. It reports TiranteNormal or
  * CalculoImposible through its fallo field in place of a value.
  */
 #include "hydraulics/flujo_variado.h"
@@ -19,6 +20,8 @@
 
 // Example, a rectangle (Z = 0) with b = 2 and ym = 1: T = W = 2, r = 1 and the perimeter is 4, so
 // N = 10/3 − 2/3 ≈ 2.667, M = 3 and J = 2.667/0.667 = 4.
+// J is negative when N < M − 1, as in sections whose walls close in: b = 2, Z = −0.5 and ym = 1
+// give N ≈ 1.518, M = 3 and J ≈ −3.15. Those exponents are valid too.
 ExponentesHidraulicos CalcularExponentesHidraulicos(double b, double Z, double ym)
 {
     ExponentesHidraulicos e;
@@ -42,6 +45,8 @@
     return e;
 }
 
+// With a negative exponent x^E is infinite at x = 0 and the integrand is 0 there, its limit.
+// Opposite exponents are tied by 1/(1 − x^E) + 1/(1 − x^(−E)) = 1.
 double IntegrandoFlujoVariado(double x, float exponente)
 {
     return 1.0 / (1.0 - std::pow(x, static_cast<double>(exponente)));
@@ -76,6 +81,27 @@
     return R[1][kNiveles];
 }
 
+namespace {
+
+// The series Σ 1/((kE − 1)·w^(kE − 1)) cut at 60 terms. False when a divisor is 0, which
+// happens where kE = 1: the antiderivative has a logarithm there that no term can give.
+bool SumarSerieFlujoVariado(double w, double E, double& suma)
+{
+    constexpr int kTerminos = 60;
+    suma = 0.0;
+    for (int k = 1; k <= kTerminos; ++k) {
+        // Example, E = 3: the first term is 1/(2·w²) and the second 1/(5·w⁵).
+        const double potencia = k * E - 1.0;
+        const double divisor = potencia * std::pow(w, potencia);
+        if (divisor == 0.0)
+            return false;
+        suma += 1.0 / divisor;
+    }
+    return true;
+}
+
+} // namespace
+
 ValorFlujoVariado FuncionFlujoVariado(double w, float exponente)
 {
     ValorFlujoVariado r;
@@ -85,19 +111,18 @@
         r.fallo = FalloCalculo::TiranteNormal;
         return r;
     } else {
-        constexpr int kTerminos = 60;
         const double E = exponente;
+        // r still carries its default CalculoImposible, so both early returns report that.
+        // With E = 0 the integrand is 1/0 at every x, though each term would be finite (−w).
+        if (E == 0.0)
+            return r;
+        // Above 1 the terms of a negative E grow with k, so F(w, E) = w − F(w, −E) is used.
+        // Below 1 they shrink and the series serves as it stands.
+        const bool reflejada = E < 0.0 && w > 1.0;
         double suma = 0.0;
-        for (int k = 1; k <= kTerminos; ++k) {
-            // Example, E = 3: the first term is 1/(2·w²) and the second 1/(5·w⁵).
-            const double potencia = k * E - 1.0;
-            const double divisor = potencia * std::pow(w, potencia);
-            // r still carries its default CalculoImposible, so a zero divisor reports that.
-            if (divisor == 0.0)
-                return r;
-            suma += 1.0 / divisor;
-        }
-        r.F = suma;
+        if (!SumarSerieFlujoVariado(w, reflejada ? -E : E, suma))
+            return r;
+        r.F = reflejada ? w - suma : suma;
     }
     r.fallo = std::isfinite(r.F) ? FalloCalculo::Ninguno : FalloCalculo::CalculoImposible;
     return r;
